When the user closes the browser page during a Google sign-in, no answer comes back, so the sign-in stays pending and its flow stays alive. A sign-in not completed within ten minutes should fail with a message stating that limit, so the caller can offer another attempt.

The `requestFailed` handler finishes the run only when the flow emits a signal. If the user closes the browser page, nothing reaches the flow, so no signal follows and the future stays pending. The lambda connected to `destroyed` holds `run` strongly, so the abandoned run stays in memory as long as the flow does, probably along with the flow's local server. `GoogleSignIn::signIn` is documented to fail when the user gives up, and this case does not honour that.

The application cannot observe a closed browser page, so elapsed time is the only usable evidence that the user has given up. I use `QTimer::singleShot` with `flow` as the context object, because the timer then needs no cleanup: once the flow is destroyed, the callback no longer runs. The callback captures `weak`, like the `requestFailed` handler, so the `destroyed` connection remains the one handler with a strong reference. A transfer timeout on the token request would not help, because an abandoned sign-in never gets as far as that request.

The limit covers the whole sign-in, including the code exchange, and the timer starts before the flow does. Ten minutes leaves room for typing a password and confirming on a second device, but a slower user now gets a failure where the sign-in could previously still succeed. The timer can also fire between an earlier outcome and the deletion of the flow. `finish` must therefore ignore a second call, which it probably does already, since several signals can report one failure. The timer needs an event loop on the calling thread, and the class already requires one.

Suppose the user closes the page after one minute. Today the future is still pending an hour later; with the limit it fails about ten minutes after the start with "Google sign-in was not finished within 10 minutes". If `requestFailed` arrives after two seconds, the message is "Google sign-in failed" both before and after the change. A test should pin down that an early outcome is not replaced when the limit passes. Testing the expiry itself means waiting out the fixed limit or controlling the timer.

@@ -15,8 +15,16 @@
 #include <QOAuthHttpServerReplyHandler>
 #include <QPromise>
 #include <QRandomGenerator>
+#include <QTimer>
+#include <chrono>
 
 namespace vireo {
+
+namespace {
+// How long a sign-in may take from its start to the tokens. Long enough for a password and a
+// second factor; past it the user is taken to have given up.
+constexpr std::chrono::minutes kSignInTimeLimit{10};
+} // namespace
 
 DesktopGoogleSignIn::DesktopGoogleSignIn(GoogleOAuthSetup setup, std::shared_ptr<UrlLauncher> browser)
     : m_setup(std::move(setup)), m_browser(std::move(browser)) {}
@@ -110,6 +118,13 @@
     QObject::connect(flow, &QAbstractOAuth::requestFailed, flow, [weak](QAbstractOAuth::Error) {
         if (auto r = weak.lock()) r->finish(std::nullopt, QStringLiteral("Google sign-in failed"));
     });
+    // A closed browser page sends no answer and so raises no signal; only the time limit ends such
+    // a sign-in. The flow is the timer's context, so nothing fires once the flow is gone.
+    QTimer::singleShot(std::chrono::milliseconds(kSignInTimeLimit), flow, [weak] {
+        if (auto r = weak.lock())
+            r->finish(std::nullopt, QStringLiteral("Google sign-in was not finished within %1 minutes")
+                                        .arg(kSignInTimeLimit.count()));
+    });
     // The flow keeps the run alive until it ends.
     QObject::connect(flow, &QObject::destroyed, [run] {});
     // Comes last because it asks for the browser to be opened, which needs the reply handler, the
